On a narrow terminal the progress line wraps. The bar is always 30 cells wide, whatever room there is, and the carriage return before each redraw only reaches the row the cursor is on. The rows above it stay behind, so a long command fills the window with stale bars.

Make the line fit on one row of the terminal it is drawn on, even if the window is resized between redraws. When room is short, the sizes matter most, then the bar, then the rate. Output on wide terminals and on streams of unknown width stays as it is.

The meter promises a line that is redrawn in place, and that only holds while the line occupies one row. Draw starts with a carriage return and ends with `\033[K`, and both act on the row where the cursor stands. Nothing in Draw knows how wide the terminal is: kWidth is fixed at 30, and the sizes and the rate are appended whatever they add up to.

Take a total of 3072 MiB with 1536 MiB done at 215.3 MiB/s. The figures read `1536.0 / 3072.0 MiB  215.3 MiB/s`, which is 32 characters, and the brackets, the 30 cells and the space after them make 33 more. On a terminal of 60 columns this line of 65 characters puts 5 of them on a second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. With up to ten draws a second, a long extraction soon scrolls everything else away.

So I need the width, and the stream itself cannot tell me. IsTerminal already maps std::cout and std::cerr to their descriptors, and the extract command draws only when IsTerminal accepts its error stream. I move that mapping into Descriptor, which returns -1 for any other ostream, and let both IsTerminal and the new Columns use it. IsTerminal gives the same answers as before: an unknown stream is still no terminal, and for the two standard streams isatty still decides.

Columns asks the terminal with the TIOCGWINSZ ioctl, which needs sys/ioctl.h next to the POSIX headers that are already included. It returns 0 when the stream has no known descriptor, when the call fails, or when the terminal itself reports 0 columns, as some consoles may. I treat 0 as no limit rather than as no room, because hiding the line on a console that does not know its size would be a loss for its user.

I considered two cheaper ways. The COLUMNS environment variable is often not exported by the shell, and it goes stale after a resize. Switching off automatic wrapping with an escape sequence would keep the line on one row, but it would cut off whatever stands at the right, and a process killed midway would leave the terminal in that mode. Asking for the size is more direct and leaves no state behind.

I ask on every draw instead of once in the constructor. Draws are already limited to one per tenth of a second, so one more system call costs next to nothing, and a resized window is respected from the next draw on. A signal handler for size changes would be far too much machinery for this. One limit remains: if the window is narrowed while a line is standing, the terminal may rewrap that old line by itself, and a remnant of it can stay. The lines drawn after that fit again.

For the layout, ProgressLine builds the text from the done count, the total, the elapsed seconds and the columns. The bar is the easiest part to give up, since it carries the same meaning with fewer cells, so it shrinks first, from kFullCells down to kLeastCells, which is 10. Below 10 cells it says too little to justify its place. If the rate does not fit beside such a bar, the rate goes and the bar takes over the freed space. If the sizes and a bar of 10 cells do not fit either, only the sizes remain. When even they do not fit, the line is empty, because a number cut in the middle would be read as a wrong number.

The usable room is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until more text arrives, and the `\033[K` that follows would then erase the character just written. Leaving the column free avoids this, so the 65-character line of the example needs 66 columns to appear in full.

With the same example, 80 columns give exactly the present line with 15 of 30 cells filled. At 60 columns the room is 59, so the bar gets 24 cells with 12 filled, and the rate is still there. At 40 columns the rate no longer fits beside 10 cells; without it the bar gets 17 cells, 8 of them filled. At 30 columns only 7 cells would be left, so the line is just `1536.0 / 3072.0 MiB`. At 15 columns nothing is printed except the return and the erase.

The rules for filling move into Bar with the cell count as a parameter: a done count above the total is still capped, and a zero total still gives an empty bar. On a terminal where the bar has shrunk, its width can change by a cell when a figure gains a digit. I accept that, since padding the figures would also change the line on wide terminals. The comment at the top of the file should mention the narrow case, as it describes what gets drawn.

A test should first pin that a shown meter on a string stream produces the same bytes as today, with 30 cells and all figures, because that stream has no known width. The narrow cases need a pseudo-terminal behind standard error with its size set to 80, 60, 40, 30 and 15 columns. They should check that each drawn line is shorter than the terminal is wide and has the parts described above, and one further case should change the size between two draws.

@@ -2,10 +2,12 @@
  * Tracks bytes done against a total and, when shown, redraws a one-line bar with sizes in MiB and
  * the average rate since construction, at most once per tenth of a second. Metered wraps a stream
  * so each read feeds the meter, while writes and seeks pass through uncounted. Clear has to run
- * before other output can share the line, and the destructor calls it too.
+ * before other output can share the line, and the destructor calls it too. On a terminal too narrow
+ * for the full line, the bar shrinks and then parts drop out, so that the line stays on one row.
  */
 #include "tools/ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Only the two standard streams have a known descriptor. Any other ostream gives -1.
+int Descriptor(const std::ostream& stream) {
+  if (&stream == &std::cout) return STDOUT_FILENO;
+  if (&stream == &std::cerr) return STDERR_FILENO;
+  return -1;
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown.
+int Columns(const std::ostream& stream) {
+  int descriptor = Descriptor(stream);
+  winsize size{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 std::string Mebibytes(int64_t bytes) {
@@ -48,6 +65,35 @@
   ProgressMeter& meter_;
 };
 
+constexpr int kFullCells = 30;
+constexpr int kLeastCells = 10;
+
+// With a total of 3072 MiB and 1536 MiB done, 15 of 30 cells are filled. A done count above the
+// total is capped, and a zero total leaves the bar empty.
+std::string Bar(int64_t done, int64_t total, int cells) {
+  int filled = total > 0 ? static_cast<int>(cells * std::min(done, total) / total) : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The line for a terminal of that many columns, where 0 means no limit. As room gets short, the
+// bar shrinks to kLeastCells, then the rate goes, then the bar, and at last the sizes.
+std::string ProgressLine(int64_t done, int64_t total, double seconds, int columns) {
+  std::string sizes = Mebibytes(done) + " / " + Mebibytes(total) + " MiB";
+  // The rate is the average since construction, not the recent speed.
+  std::string rate = seconds > 0 ? Mebibytes(static_cast<int64_t>(done / seconds)) : "-";
+  std::string figures = sizes + "  " + rate + " MiB/s";
+  if (columns <= 0) return Bar(done, total, kFullCells) + " " + figures;
+
+  // The last column stays free: with the cursor held there, the erase that follows the line would
+  // take its last character.
+  int room = columns - 1;
+  constexpr int kFrame = 3;  // the brackets and the space after the bar
+  if (kFrame + kLeastCells + static_cast<int>(figures.size()) > room) figures = sizes;
+  int cells = std::min(kFullCells, room - kFrame - static_cast<int>(figures.size()));
+  if (cells >= kLeastCells) return Bar(done, total, cells) + " " + figures;
+  return static_cast<int>(figures.size()) <= room ? figures : "";
+}
+
 }  // namespace
 
 // Folders, and entries whose DataEnd is not past DataStart, add nothing.
@@ -62,10 +108,9 @@
 }
 
 bool IsTerminal(const std::ostream& stream) {
-  // Only the two standard streams can be checked. Any other ostream counts as not a terminal.
-  if (&stream == &std::cout) return isatty(STDOUT_FILENO) != 0;
-  if (&stream == &std::cerr) return isatty(STDERR_FILENO) != 0;
-  return false;
+  // A stream without a known descriptor counts as not a terminal.
+  int descriptor = Descriptor(stream);
+  return descriptor >= 0 && isatty(descriptor) != 0;
 }
 
 ProgressMeter::ProgressMeter(std::ostream& out, bool shown, int64_t total)
@@ -85,16 +130,9 @@
 }
 
 void ProgressMeter::Draw() {
-  constexpr int kWidth = 30;
-  // With a total of 3072 MiB and 1536 MiB done, 15 of 30 cells are filled. A done count above the
-  // total is capped, and a zero total leaves the bar empty.
-  int filled = total_ > 0 ? static_cast<int>(kWidth * std::min(done_, total_) / total_) : 0;
-  double seconds = Now() - started_;
-  // The rate is the average since construction, not the recent speed.
-  std::string rate = seconds > 0 ? Mebibytes(static_cast<int64_t>(done_ / seconds)) : "-";
-  out_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-       << Mebibytes(done_) << " / " << Mebibytes(total_) << " MiB  " << rate << " MiB/s\033[K"
-       << std::flush;
+  // The width is asked for at each draw, since the window may be resized during the run.
+  std::string line = ProgressLine(done_, total_, Now() - started_, Columns(out_));
+  out_ << "\r" << line << "\033[K" << std::flush;
   drawn_ = true;
 }
 
